The test of which events play which sounds repeats the same three play count checks for the silent and the audible events. It also checks the audible events only once all three have been played, so two events with swapped sounds would go unnoticed. Check the play counts without that repetition, and make the test fail when a blast, a bump or a catch plays another's sound.

The test plays a group of quiet events and then a group named `heard`, and after each group it spells out `getPlayCount()` for `blast`, `bounce` and `caught`. Only the expected number differs between the two groups of checks. The `heard` events are handed over in a single `playEvents` call and looked at once, when all three counts should be 1. The repetition hides a weakness: a total of one play per sound does not say which event caused which sound.

Suppose `playEvents` answered a blast with the bounce and a bump with the blast. Under the present lines the counts after the call are still 1, 1 and 1, so the test passes. If I first play only the blast event, the same fault gives 0, 1, 0 in the order blast, bounce, caught, where 1, 0, 0 is expected, and the test fails. With correct behaviour, the first event gives 1, 0, 0, the first two give 1, 1, 0, and all three give 1, 1, 1.

I put the three counts into one small function, `playCounts`, which returns them as a vector in a fixed order. The quiet group then needs one comparison against three zeros, and a mismatch prints all three counts together. For the audible group I loop over the first one, two and three events of `heard` and compare with a short table of expected counts. Playing each event alone would also tie it to its sound, but it would lose the case where several events arrive in one call. Growing runs keep that case, because the last run passes the whole array just as the present code does.

Each run has to start from zero, otherwise the second run would count the blast twice. The loop that stops the three samples therefore moves inside the loop over the runs. `stopAndLetGo` is the right tool for this, since it updates the mixer until the sample's play count is 0 and asserts that it got there. In the first run it is also called for two samples that nobody has played; their count is already 0, so it runs no frames for them, and stopping a sample without players is probably harmless in the mixer. No frames run between `playEvents` and the comparison, so a sound cannot finish before it is counted.

The test should pin down three things: quiet events leave the counts at zero, each further audible event contributes exactly its own sound, and a call with several events plays them all. A failure inside the loop should also say which run it belongs to, so I attach a trace with the number of events played. `playCounts` dereferences all three samples, so it may only be used after `load`; that holds in this test, and I state it in the function's comment.

@@ -34,6 +34,13 @@
     Player player1{1, 0.5f, 0.5f, 0, 1, 1, 0};
     EffectSounds sounds;
 };
+
+// How many plays of the blast, the bounce and the caught sound, in this order, the mixer holds.
+// The sounds must be loaded.
+std::vector<int> playCounts(const EffectSounds& sounds) {
+    return {sounds.blast->getPlayCount(), sounds.bounce->getPlayCount(),
+            sounds.caught->getPlayCount()};
+}
 
 TEST(PlayerSounds, BounceIsTwiceAsLoudAsItsFileClippedToByteRange) {
     ScratchDir dir;
@@ -155,19 +162,20 @@
                                 RoundEvent::of(RoundEvent::itemTaken, 1, 2, 2, kindCoin),
                                 RoundEvent::of(RoundEvent::sentHome, 2, 3, 3, causeBombOf1, 5)};
     arena.sounds.playEvents(quiet);
-    EXPECT_EQ(arena.sounds.blast->getPlayCount(), 0);
-    EXPECT_EQ(arena.sounds.bounce->getPlayCount(), 0);
-    EXPECT_EQ(arena.sounds.caught->getPlayCount(), 0);
+    EXPECT_EQ(playCounts(arena.sounds), (std::vector<int>{0, 0, 0}));
 
     const RoundEvent heard[] = {RoundEvent::of(RoundEvent::blast, 1, 2, 2),
                                 RoundEvent::of(RoundEvent::bump, 2, 101, 104),
                                 RoundEvent::of(RoundEvent::sentHome, 1, 5, 5, causeCreature, 5)};
-    arena.sounds.playEvents(heard);
-    EXPECT_EQ(arena.sounds.blast->getPlayCount(), 1);
-    EXPECT_EQ(arena.sounds.bounce->getPlayCount(), 1);
-    EXPECT_EQ(arena.sounds.caught->getPlayCount(), 1);
-    for (slSample* s : {arena.sounds.blast, arena.sounds.bounce, arena.sounds.caught})
-        stopAndLetGo(*scheduler, s);
+    // Played as the first one, two and three events, so that each sound is tied to its event.
+    const std::vector<std::vector<int>> expected = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "events played: " << count);
+        arena.sounds.playEvents({heard, count});
+        EXPECT_EQ(playCounts(arena.sounds), expected[count - 1]);
+        for (slSample* s : {arena.sounds.blast, arena.sounds.bounce, arena.sounds.caught})
+            stopAndLetGo(*scheduler, s);
+    }
 }
 
 // Missing files, and files that once crashed or hung the start: a sample of 0 bits (SIGFPE) and
